When I pick a firmware file that turns out to be unreadable, damaged or not an image at all, the update action tells me why and then simply ends. I have to go back to the menu, and the file chooser opens in the program's folder again, so I must find my way back to the folder with the images. Please let me choose another file straight after a refused one, and have the chooser open where I last chose a file since the program started, as long as that place still exists. This matters most with images on removable media.

The menu action lives in `slot_swup_dlg()`. It opens `QFileDialog::getOpenFileName()` with `QCoreApplication::applicationDirPath()` as the starting place, and if a path comes back it calls `firmware_download(path)` and ignores the result. Two things follow from that. The slot never learns that the chosen file was refused, and it keeps no trace of where the user was browsing.

The refusals come from the start of `firmware_download()`. It opens the file, warns "File open failed" and returns -1 if that does not work, and otherwise passes the bytes to `tsFirmwareHeader::parse()` and switches on the result. That parser distinguishes a file without ENDHEADER, a bad signature and a bad CRC from `IMAGE_OK`. A wrong pick in a folder with several images is an ordinary slip, so the natural next step is another pick, not the end of the action.

Take an example. The user goes to /media/usb/fw and picks old.vbn, which was cut off before its ENDHEADER line. Today `parse()` gives `IMAGE_NO_ENDHEADER`, the user gets a box, and the slot returns. A second trip through the menu opens the chooser at the application folder, and the user has to browse to /media/usb/fw once more. With the change the box appears as before, then the chooser opens again by itself with /media/usb/fw/old.vbn as its starting path, so the neighbouring images are right there.

The return value of `firmware_download()` cannot drive this alone. It is -1 for a refused file, but a declined confirmation or a failed download should probably give -1 too, and reopening the chooser after those would be wrong: the user said no, or the file was fine. Distinct negative codes would separate the cases, but existing tests compare the result with exactly -1, for a missing file among others, and the function is public. I leave its results alone.

Instead the slot asks the question itself, before the call: can this file be opened, and does `parse()` answer `IMAGE_OK`? That goes into a small helper, `is_usable_image()`, which shows nothing to the user. All the messages stay in `firmware_download()`, so the explanation still appears exactly once and its wording does not move. The opening and reading of the file is then needed twice, so I put it into `read_file()` and let `firmware_download()` use it as well. Its "File open failed" warning and its -1 stay as they are.

The cost is that a chosen file is read and checked twice. An image has to fit in memory anyway, and the action is rare and waits for a person, so I accept that. It also means the file could change between the two readings. If it became good in that moment and the download succeeded, reopening the chooser would be silly, so the slot reopens it only when `firmware_download()` did not return 0 and the earlier check had failed. If it turned bad instead, `firmware_download()` still refuses it, and the action just ends as it does today.

The order of the check matters as well. Asking after the call instead would save a reading, but a USB stick pulled out during a failed download would then make a perfectly good image look unusable, and the chooser would open for the wrong reason. Checking first ties the answer to the file as it was when the user chose it.

For reopening I considered a loop around the chooser. I prefer to run the whole slot again through `QTimer::singleShot(0, this, &tcApWidget::slot_swup_dlg)`. The slot starts with a guard that asks the user to go on line and returns, and a fresh run passes through it again. If the connection drops while the refusal box is open, the user gets that message instead of a chooser that leads nowhere. A loop would have to repeat the guard. The timer has the window as its context object, so nothing runs if the window is destroyed first, and repeated wrong choices do not nest calls. Cancelling the chooser leaves an empty path and ends the action, so the user always has a way out.

The remembered place is a function-local `static QString last_choice`. A member would be more usual, but it would need a change to the class declaration for something only this slot uses, and the window is GUI thread only, so there is no race. I do not store it as a setting: remembering it while the program runs covers the need, and the saved configuration stays untouched. It is set for every non-empty choice, including refused files, because the folder is what the user wants back. It therefore also helps when someone declines the confirmation and opens the menu action again later.

A remembered path can go stale, and `chooser_start()` deals with that in three steps. If /media/usb/fw/old.vbn still exists, it is returned, and Qt opens its folder with the file selected. If only the file has gone, the answer is /media/usb/fw. If the stick is out and the folder has gone too, or nothing has been chosen yet, the answer is `applicationDirPath()`, so the first use in a run behaves as it does now.

For tests, the direct calls of `firmware_download()` should keep passing untouched, since that function only changes how it reads the file. A missing path must still give -1 with the same warning and must not open any chooser, because reopening belongs to the slot alone. The slot itself is harder to drive, as it runs a file dialog. By hand I would check a truncated file followed by a good one, a cancelled second chooser, a declined confirmation that must not bring the chooser back, and a removed folder.

The comment at the top of the file describes the sequence as starting with the image check, so it should now mention the choice and the way back to it. Apart from that, two Qt headers are needed, `QFileInfo` for the existence tests and `QTimer` for the deferred call.

@@ -1,5 +1,6 @@
-// The main window's co-processor firmware update: the image check, the confirmation, the
-// backup of every preset slot, then the download dialog.
+// The main window's co-processor firmware update: the choice of the image, its check (a file
+// that fails it leads back to the choice), the confirmation, the backup of every preset slot,
+// then the download dialog.
 #include "tcApIfaceN8.h"
 #include "tcApWidget.h"
 #include "tcAppGlobal.h"
@@ -12,10 +13,43 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 constexpr const char* UPDATE_TITLE = "Update Co-Processor";
+
+// The whole file at path into out; false when it cannot be opened.
+bool read_file(const QString& path, QByteArray* out) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *out = file.readAll();
+    return true;
+}
+
+// Whether the file at path can be opened and holds an image that passes the header check. Shows
+// nothing: firmware_download() tells the user why a file is refused.
+bool is_usable_image(const QString& path) {
+    QByteArray image;
+    tsFirmwareHeader header;
+    return read_file(path, &image) &&
+           tsFirmwareHeader::parse(image, &header) == tsFirmwareHeader::IMAGE_OK;
+}
+
+// Where the file chooser opens: at the file chosen last, in its folder when the file has gone,
+// and at the application's folder when that has gone too or nothing was chosen yet.
+QString chooser_start(const QString& last_choice) {
+    if (!last_choice.isEmpty()) {
+        if (QFileInfo::exists(last_choice))
+            return last_choice;
+        const QString folder = QFileInfo(last_choice).absolutePath();
+        if (QFileInfo::exists(folder))
+            return folder;
+    }
+    return QCoreApplication::applicationDirPath();
+}
 
 } // namespace
 
@@ -29,21 +63,28 @@
                            "Go on line with the SolvaneN8 before updating its co-processor.");
         return;
     }
+    // The file chosen last since the program started, usable or not.
+    static QString last_choice;
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Choose a file to download"), QCoreApplication::applicationDirPath(),
+        this, QStringLiteral("Choose a file to download"), chooser_start(last_choice),
         QStringLiteral("Tarven Binary Images (*.vbn)"));
-    if (!path.isEmpty())
-        firmware_download(path);
+    if (path.isEmpty())
+        return;
+    last_choice = path;
+    // A file that is no usable image was a wrong choice: once firmware_download() has told why,
+    // the action starts again, with its on-line check. Any other failure ends it. The file is
+    // judged before the download, as its medium may be gone afterwards.
+    const bool usable = is_usable_image(path);
+    if (firmware_download(path) != 0 && !usable)
+        QTimer::singleShot(0, this, &tcApWidget::slot_swup_dlg);
 }
 
 int tcApWidget::firmware_download(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray image;
+    if (!read_file(path, &image)) {
         touchy_warning(this, "Error", "File open failed");
         return -1;
     }
-    const QByteArray image = file.readAll();
-    file.close();
     tsFirmwareHeader header;
     switch (tsFirmwareHeader::parse(image, &header)) {
     case tsFirmwareHeader::IMAGE_NO_ENDHEADER:
